The Moving Picture window always opens at the same fixed coordinates, which suit only a 1024 by 768 screen. On a larger screen it sits towards the middle, where it can cover a centred window, and on a smaller one most of it lies off the screen. It should open at the same distance from the bottom right corner on any screen with room for it, and return there when the screen size changes. A test should also be able to choose the spot by passing "x y" on the command line. On a 1024 by 768 screen, the default position must stay as it is.

The window is created at 760, 544 with a size of 240 by 180, and those four numbers are literals in the CreateWindowExA call. Its right edge is therefore at 1000 and its bottom edge at 724. On a 1024 by 768 screen that leaves 24 pixels to the right and 44 below, which is a sensible corner position. The numbers say nothing about that screen size, though, so the placement is right only by assumption.

On a 1920 by 1080 screen the same call puts the window across x 760 to 1000, starting at y 544. The centre of that screen is 960, 540, so the picture begins four pixels below the centre and spans it horizontally. Because the window is created with WS_EX_TOPMOST, it covers part of practically any centred window, which could get in the way of a test that clicks there. On an 800 by 600 screen the opposite happens: only 40 by 56 pixels of the window are on the screen, so a recording catches little of the changing colour.

I want to keep the distances and derive the coordinates. The size and the two margins become named constants, and CornerPosition subtracts them from SM_CXSCREEN and SM_CYSCREEN. For 1920 by 1080 this gives 1656, 856, and for 800 by 600 it gives 536, 376. For 1024 by 768 it gives 760, 544 again, so a setup with that screen size gets the default position it gets now.

The obvious alternative is the work area, which leaves out the taskbar. I decide against it because its size depends on whether a taskbar exists and how tall it is, so the position could shift even on a 1024 by 768 screen. The bottom margin of 44 pixels probably leaves room for a taskbar already. The full screen size is also easier for a test to predict.

A screen can be too small for the margins and the window together. Below a width of 264 or a height of 224 the subtraction goes negative, and the window would open partly beyond the left or top edge. I limit each coordinate to zero, so that the top left part of the window stays on the screen. Such screens are unlikely, but the limit costs one conditional per coordinate.

Computing the position once is not enough if the resolution changes while the program runs, because the window would then be at the wrong distance or off the screen. Windows sends WM_DISPLAYCHANGE to top-level windows in that case, and WindowProc can answer it by moving the window to the newly computed corner. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this move affects neither size nor stacking order and does not take the focus. It does undo a manual drag, which I accept for a window whose purpose is to stay out of the way.

The corner does not suit every test: one that records a region may need the picture inside that region. WinMain receives the command line but leaves that parameter unnamed, so any argument is ignored today. ReadPosition accepts exactly two whole numbers, with spaces allowed at the end. The arguments "100 50" now open the window at 100, 50, where today it still opens at 760, 544. Negative numbers are accepted too, because a monitor to the left of the main one has negative coordinates. A position chosen this way is remembered in g_fixedPosition, and WM_DISPLAYCHANGE then leaves the window where it is.

For text that is not a position I considered exiting with an error, but arguments are harmless today and I prefer to keep that. An empty command line, "100" alone, "100,50" and "100 50 x" all make ReadPosition return false without touching its output, so the corner position stands. I use std::strtol instead of sscanf because its end pointer shows directly whether a number was read, and because some compilers warn about sscanf. This needs the cstdlib header.

A test should read the window rectangle after start and compare it with the screen size minus the margins, which works on whatever screen it runs on. A second test should start the program with "100 50" and expect the top left corner there, and a third should pass "100" and expect the default corner. The move after a resolution change is harder to automate, so it probably needs a manual check under both Windows and Wine.

@@ -4,7 +4,12 @@
 // other tests leave at the top left) whose client area is filled with a new
 // colour every 50 ms, stepping through a cycle of 64 colours. It keeps itself
 // above other windows without taking the focus. It ends when it is closed.
+// Its distance from the corner is the same on a screen of any size that has room
+// for it. Started with "x y" on its command line, it opens with its top left
+// corner at that point instead and is not moved when the screen size changes.
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,8 +17,14 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kStepMs = 50;
 constexpr int kColours = 64;
+constexpr int kWidth = 240;
+constexpr int kHeight = 180;
+// From the window's edges to those of the screen.
+constexpr int kRightMargin = 24;
+constexpr int kBottomMargin = 44;
 
 int g_step = 0;
+bool g_fixedPosition = false;  // the command line gave the position
 
 COLORREF ColourOf(int step) {
     // Each channel on a triangle wave of its own period, so that any two
@@ -24,6 +35,28 @@
                                                     : (period - phase) * 510 / period);
     };
     return RGB(wave(step, 64), wave(step + 21, 32), wave(step + 42, 16));
+}
+
+// The window's place near the bottom right corner of the screen as it is now. On
+// a screen too small for the margins the window starts at the left or top edge.
+POINT CornerPosition() {
+    const int x = GetSystemMetrics(SM_CXSCREEN) - kRightMargin - kWidth;
+    const int y = GetSystemMetrics(SM_CYSCREEN) - kBottomMargin - kHeight;
+    return POINT{x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
+// Reads "x y". Any other text is no position and leaves `position` unchanged.
+bool ReadPosition(const char* text, POINT& position) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    const long y = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    position = POINT{x, y};
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +78,13 @@
             EndPaint(wnd, &ps);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            if (!g_fixedPosition) {
+                const POINT corner = CornerPosition();
+                SetWindowPos(wnd, nullptr, corner.x, corner.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return 0;
         case WM_DESTROY:
             KillTimer(wnd, kTimer);
             PostQuitMessage(0);
@@ -55,16 +95,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSA cls{};
     cls.lpfnWndProc = WindowProc;
     cls.hInstance = instance;
     cls.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
     cls.lpszClassName = "MovingPicture";
     if (!RegisterClassA(&cls)) return 1;
+    POINT position = CornerPosition();
+    g_fixedPosition = ReadPosition(commandLine, position);
     HWND wnd = CreateWindowExA(WS_EX_TOPMOST, cls.lpszClassName, kTitle,
-                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 760, 544, 240, 180, nullptr,
-                               nullptr, instance, nullptr);
+                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, position.x, position.y,
+                               kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (!wnd) return 1;
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     SetTimer(wnd, kTimer, kStepMs, nullptr);
